The component listing and the bare db-lib listing each spell out the same closing steps: keep the names, take the CPU time, check the count. If one copy drifts, the ratio between the two compares different work. State those steps once, with the measured work and the abort on a wrong count unchanged.

ComponentListing and BareListing differ in how they obtain the names, but their endings are the same six lines: read the size, move the names into the variant's global, take ThreadCpuSeconds() minus start, abort if the count is not kDatabases, and return the time. The order of these steps matters. The move into g_componentNames or g_bareNames comes before the clock is read, so that replacing the previous list falls inside the figure, as the comment above the two globals says. With two copies, someone can move the clock read in one function and not in the other, and the comparison then becomes unfair without any visible failure.

I put the ending into a small function template, EndListing, because the two lists have different types, TextList and QStringList. It takes the names by rvalue reference, so the hand-over adds no further list object to either variant. I also considered a wrapper that takes a callable and reads the clock at both ends. It would cover the first clock read too, but it would put the db-lib loop inside a lambda, which is more restructuring than one repeated line of start justifies.

One detail in ComponentListing must stay as it is. Names() returns a reference into the temporary DatabaseList that ListDatabases returns, and the local names copies from it. That temporary is destroyed at the end of its own statement, before the clock is read. If I passed the call directly as an argument to EndListing, the temporary would live until EndListing had returned, and its destruction would drop out of the figure. So the local variable stays, and only the lines after it change.

With 32767 names, both functions return the CPU seconds since start, before and after the change, and the global holds the new list. With 32766 names, both abort after the move and the clock read, as they do now. The count is still read before the move, because the moved-from list cannot be relied on for its size. The count check already guards each run, so I see no need for a separate test; what is worth checking is that the template compiles for both list types.

@@ -83,16 +83,24 @@
 TextList g_componentNames;
 QStringList g_bareNames;
 
-double ComponentListing(AdoQuery& query)
-{
-    const double start = ThreadCpuSeconds();
-    TextList names = ListDatabases(query, g_link).Names();
+// The end of either variant's listing: its names replace the last ones, then
+// the CPU time since start is taken. Aborts when names are missing.
+template <typename List>
+double EndListing(double start, List&& names, List& last)
+{
     const qsizetype count = names.size();
-    g_componentNames = std::move(names);
+    last = std::move(names);
     const double cpu = ThreadCpuSeconds() - start;
     if (count != kDatabases)
         std::abort();
     return cpu;
+}
+
+double ComponentListing(AdoQuery& query)
+{
+    const double start = ThreadCpuSeconds();
+    TextList names = ListDatabases(query, g_link).Names();
+    return EndListing(start, std::move(names), g_componentNames);
 }
 
 // --- a bare db-lib loop ---------------------------------------------------------------------
@@ -125,12 +133,7 @@
         while (dbnextrow(proc) == REG_ROW)
             names << QString::fromUtf8(reinterpret_cast<const char*>(dbdata(proc, 1)), dbdatlen(proc, 1));
     }
-    const qsizetype count = names.size();
-    g_bareNames = std::move(names);
-    const double cpu = ThreadCpuSeconds() - start;
-    if (count != kDatabases)
-        std::abort();
-    return cpu;
+    return EndListing(start, std::move(names), g_bareNames);
 }
 
 // --- tsql -----------------------------------------------------------------------------------
